The Project menu offers only Load, Save and Save As, so returning to yesterday's project means finding its file in the open dialog again. Users should be able to reopen any of the ten projects they last opened or saved straight from that menu, newest first, also after a restart. Unsaved changes must be asked about as with Load. Projects that share a file name must be distinguishable. A project whose file has gone should leave the list once opening it has failed, and users should be able to empty the list themselves.

finishProjectMenu completes a menu whose Load and Save come from the form, and it adds Save As itself. Load is connected to openProject, and nothing in this menu leads to a particular file. A user who works on the same two or three projects every day therefore goes through the file dialog each time, although the program knew the path a moment before the last window closed.

The path is known at two moments. loadProjectFile reaches the assignment of partlyLoadedPath only once the new project is in the scene, and writeProject reaches partlyLoadedPath.clear() only after the file is on disk. These are the two places at which a project counts as used. Recording it in openProject instead would miss projects that are first saved under a new name, and it would also record files that turn out to be no project.

The list has to survive a restart, so it belongs in QSettings, where the window already keeps the number of the last page under mainTabs/page. I give the list a key of its own, projects/recent, and leave the existing key alone. The value is a plain QStringList of absolute paths, newest first. Nothing about the project file format changes.

The helpers can be free functions in the unnamed namespace beside tabSetting. They need only the settings and a path, no window state, so the class declaration stays as it is. A cached copy of the list in the window would be an alternative, but two windows of one program, or two running programs, would then each show their own stale version. Reading the setting when the Project menu opens avoids that, and ten short strings cost nothing to read.

recentProjects has to tolerate whatever a settings file holds. A missing key gives an empty list, empty strings are removed, and a list longer than ten is cut to its first ten. rememberProject starts a new list with the absolute path of the project just used, then appends the known ones until ten are reached. With ten projects stored and an eleventh opened, the eleventh comes first and the oldest drops out.

Duplicates need care. The same file can be reached through another spelling of its path or through a link, so rememberProject compares QFileInfo objects rather than strings. That is safe here because the project just opened or saved exists, so a missing old entry cannot be taken for it. For two files that are both missing, the comparison could probably come out equal, because neither has a canonical path. forgetProject deals with a missing file, so it removes by the exact string that came out of the list.

Take a stored list of /work/a.flow and /work/b.flow, and let the user open /work/b.flow. Under the present lines nothing is stored, and after a restart the Project menu shows Load, Save and Save As whatever was opened before. Under the new lines the stored list becomes /work/b.flow, /work/a.flow, and the submenu offers b.flow first and a.flow second, also after a restart.

File names alone make the most readable entries, but they fail when two folders each hold a plan.flow. recentLabels therefore adds the folder, in the platform's own notation, to exactly those entries whose file name occurs more than once. With /work/x/plan.flow, /work/y/plan.flow and /work/r&d.flow in the list, the first two read "plan.flow — /work/x" and "plan.flow — /work/y" on Linux. The third is passed to the menu as "r&&d.flow", because a single ampersand in an action's text marks a mnemonic and would vanish from the displayed name.

The submenu goes in front of actionSave, which puts it next to Load if the form lists Load first. It is filled once when the menu is built and again whenever the Project menu is about to show. I use the parent menu's signal rather than the submenu's own, because the submenu's entry has to be greyed out while the list is empty, and that must be settled before the entry is drawn. A submenu that is still empty might also never announce itself on a platform with native menus.

Choosing an entry must be as safe as using Load. The handler calls maybeSave first, whose result tells whether the present project may be discarded, and stops when it may not. Only then does it call loadProjectFile, so reading, checking and warnings stay in the one function that openProject presumably uses as well. If the user saves the present project on the way, that project is recorded too, and the chosen path is unaffected because the handler holds its own copy.

When loadProjectFile returns false, there are two cases to tell apart. If the file no longer exists, the entry is useless, and it leaves the list after the failed attempt. If the file is there but is unreadable or damaged, the entry stays, since the user may repair the file or its permissions. I do not check for missing files while filling the menu, because touching ten paths on a sleeping network drive could hold up the menu. The price is that a project on an unplugged disk is forgotten if the user picks it before plugging the disk in.

A partly loaded project is recorded as well. By that point the window already holds that project, and partlyLoadedPath stores its path next to the new call. Leaving it out would make the list disagree with what the window shows. Saving to the same path again only moves the entry to the front, because the older one is skipped as the new list is assembled.

Some people do not want the names of their projects to linger, so the submenu ends with a separator and an entry that removes the setting. The submenu is refilled at the next opening of the Project menu, and its entry is then disabled. The comment above finishProjectMenu names Save As as the one addition, so it has to mention the submenu too. QMenu is now constructed directly here, so its header is included rather than relied on through another one.

Existing callers keep their results: openProject, saveProject, saveProjectAs and writeProject return what they returned, and a successful call additionally writes the setting. Tests and benchmarks that run these functions will therefore touch the settings, so it is worth checking that they use a settings location of their own. A new test should pin down the order after opening and saving, the limit of ten, the removal of a missing file after a failed attempt, and the kept entry for a damaged one. It should also check that a Cancel answer about unsaved changes leaves the present project in place, and that two files of one name get different texts.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -55,6 +56,63 @@
 
 const QString projectFilter = QStringLiteral("Tembrix Projects (*.flow)");
 const QString tabSetting = QStringLiteral("mainTabs/page");
+const QString recentSetting = QStringLiteral("projects/recent");
+
+// The Project menu offers at most this many projects to reopen.
+constexpr qsizetype recentLimit = 10;
+
+// The absolute paths of the projects last opened or saved, newest first. The settings file may
+// hold anything, so empty entries and those beyond the limit are left out.
+QStringList recentProjects()
+{
+    QStringList paths = QSettings().value(recentSetting).toStringList();
+    paths.removeAll(QString());
+    return paths.first(qMin(paths.size(), recentLimit));
+}
+
+// Puts a project that was just opened or saved at the front of the list. The file exists, so
+// comparing QFileInfo objects finds it under another spelling of its path as well.
+void rememberProject(const QString &path)
+{
+    const QFileInfo used(path);
+    QStringList paths {used.absoluteFilePath()};
+    for (const QString &known : recentProjects()) {
+        if (paths.size() == recentLimit)
+            break;
+        if (QFileInfo(known) != used)
+            paths << known;
+    }
+    QSettings().setValue(recentSetting, paths);
+}
+
+// For a path as the list holds it. Strings are compared here, because two files that are both
+// missing can count as equal when compared as QFileInfo objects.
+void forgetProject(const QString &path)
+{
+    QStringList paths = recentProjects();
+    paths.removeAll(path);
+    QSettings().setValue(recentSetting, paths);
+}
+
+// The menu texts for these paths, in the same order: the file name, followed by the folder where
+// several of the projects have the same file name.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            label += QStringLiteral(" \u2014 ");
+            label += QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath());
+        }
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+}
 
 // The same sequence reads as symbols on macOS and as words such as Ctrl+0 on other platforms.
 QString nativeShortcut(const QKeySequence &sequence)
@@ -415,7 +473,7 @@
 }
 
 // Completes the Project menu that setupUi created: the form supplies Load and Save, while Save As
-// is added here.
+// and the submenu of recent projects are added here.
 void MainWindow::finishProjectMenu()
 {
     ui->actionLoad->setText(QStringLiteral("Load\u2026"));
@@ -427,6 +485,31 @@
     connect(ui->actionLoad, &QAction::triggered, this, &MainWindow::openProject);
     connect(ui->actionSave, &QAction::triggered, this, &MainWindow::saveProject);
     connect(saveAs, &QAction::triggered, this, &MainWindow::saveProjectAs);
+
+    auto *recent = new QMenu(QStringLiteral("Open Recent"), ui->menuProject);
+    ui->menuProject->insertMenu(ui->actionSave, recent);
+    auto fillRecent = [this, recent] {
+        recent->clear();
+        const QStringList paths = recentProjects();
+        const QStringList labels = recentLabels(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            connect(recent->addAction(labels.at(i)), &QAction::triggered, this, [this, path = paths.at(i)] {
+                if (!maybeSave() || loadProjectFile(path))
+                    return;
+                // A damaged file stays in the list, as it may be repaired; a missing one does not.
+                if (!QFileInfo::exists(path))
+                    forgetProject(path);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear List")), &QAction::triggered, this,
+                [] { QSettings().remove(recentSetting); });
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    };
+    fillRecent();
+    // Filled anew each time the parent menu opens, since another window may have changed the list.
+    // The submenu's own signal would come too late to enable or disable its entry.
+    connect(ui->menuProject, &QMenu::aboutToShow, this, fillRecent);
 }
 
 void MainWindow::updateZoomLabel(double zoom)
@@ -552,6 +635,8 @@
     // Undo must not bring the former project back under this file's name.
     history->reset(savedState);
     partlyLoadedPath = problems.isEmpty() ? QString() : path;
+    // A partly loaded project counts as opened too: it is what the window now holds.
+    rememberProject(path);
     // Needs the history's reset above, since it compares the history's text with savedState. It
     // runs before the warning, so the window already bears the new name behind the box.
     updateWindowTitle();
@@ -649,6 +734,7 @@
     projectPath = path;
     savedState = bytes;
     partlyLoadedPath.clear();
+    rememberProject(path);
     updateWindowTitle();
     return true;
 }
